The log tests mostly search the exported RTF for fragments. Only the empty log is compared in full, so a stray paragraph, an unclosed group or a wrong colour elsewhere in a log with lines goes unnoticed.

Please make the LogDocument tests also confirm that the export, taken as a whole document, gives back the lines that were logged, with their text and colours and in order. Include text where a digit or minus sign follows a control word, bytes from the space upward, and a log with many colours. The existing exact checks should stay, since they pin the written form.

The LogDocument tests currently judge ToRtf in two ways. The log without lines is compared with one complete string, so that case is fully pinned. The tests that log several lines or check escapes call rtf.find on a fragment and only require that the result is not npos. That proves the fragment is somewhere in the output, and it says nothing about the rest.

The test for characters outside the code page shows the gap well. It adds two lines and searches for two paragraphs, each starting with \cf1. If ToRtf wrote a third paragraph, swapped the two, or forgot the closing brace of the document, both searches would still succeed. A user would see a wrong or damaged file while the test passes.

SaveRtf has a related limit. Its test compares the file with log.ToRtf(), which shows that saving does not alter the bytes. Both sides come from the same function, though, so a mistake in the export appears on both sides and the comparison still holds.

One answer would be to compare complete strings everywhere, as the empty log does. That repeats the font table, the colour table and the size switch in every case, and a harmless change to the header would then break all of them. It also compares the output with what somebody typed, not with what the RTF means. What matters to a user is that a program opening the file shows the logged lines, so I prefer to read the document back and compare the lines.

I therefore want a small reader in the test file, ReadRtf, which returns one RtfLine per \par, with a colour and a wxString. It only has to understand the constructs the expected strings already contain: groups, the colour table, \cf, \par, \line, \tab, hexadecimal escapes and \u. Other control words, such as \fs20, are skipped, which is how RTF readers treat words they do not know. The cost is that a stray unknown word is not reported, and I accept that for a reader of this size.

Group depth decides what counts as text. Characters join a line only at depth 1, so the font name, which sits in nested groups, never leaks into a paragraph. At the end the reader expects depth 0 and no text left over after the last \par. Those two checks catch an unclosed group and an unfinished paragraph. Comparing the number of lines catches an extra or missing one.

For colours, the reader builds a table from the entries between semicolons and resolves \cf through it. The empty first entry becomes -1, so a line that wrongly used number 0 would not pass for black. In the colour order test, the lines a, b, c and d should read back as 0xFF0000, 0x000000, 0xFF0000 and 0x800080. That ties each number to the actual table entry, whereas the present checks look at the table and the paragraphs separately.

The space after a control word deserves particular care. In RTF it belongs to the word and is not text, and it is also what keeps a number apart from digits that follow. Take the line "2 files" in 0x008000. The expected form is \cf1 2 files, which the reader splits into number 1 and the text "2 files". Without the space it would be \cf12 files, the reader would take 12 as the number, and table.at would throw because the table has two entries. The exception fails the test.

None of the texts in the escape table puts a digit or a minus sign directly after a control word or an escape. I want three more cases there. "2 files" covers the colour switch. A tab followed by -1, then a newline followed by 2, gives tab\tab -1\line 2. The byte 0xCF followed by the digit 2 gives \'cf2, where the escape must take exactly two hexadecimal digits. The writer already puts a space after \tab and \line in the existing cases, so these expectations follow from the same form.

Reading a table case back needs one adjustment. The error line ends in a newline, and its expected body shows that a final newline is dropped. The text expected from the reader is therefore the logged text without that last newline, while a newline in the middle must come back as a newline. The expected text goes through Cp1251ToWx, as do the plain and hexadecimal bytes in the reader.

Characters beyond the code page need the \u branch. The number is signed and 16 bits wide, so masking it with 0xFFFF turns -10179 into 0xD83D and -8704 into 0xDE00. The reader keeps the first as the high half and combines the pair into U+1F600. After each number it skips one fallback character. It does not check that this character is a question mark, because the exact fragment in the same test already does. The result can be compared with the unicode member of the first entry, which that test has already checked against the original text.

I also want one broader case that loops over bytes from 0x20 to 0xFF, with one line and one new colour for each. That makes 224 lines and 224 colours, so the colour numbers reach three digits. Each text is the byte between the digits 1 and 2. For 0xFF the colour is 0xFF0000, and the line must come back as a 1, the letter я and a 2. The loop starts at the space because the bell, tab and newline have their own cases, and I do not want to guess how other control bytes should be written.

The exact fragments have to stay beside the reader, because the reader is deliberately tolerant. It ignores CR and LF, as RTF does, so it could not notice a missing line break after \par. It also accepts a letter written either plainly or as a hexadecimal escape. The fragments pin the written form, and the reader pins the meaning and completeness of the whole document.

Only the tests need to change. LogDocument stays as it is, and the converters are called just as the file calls them already. Failures should be easy to place, so the comparison prints the RTF when the line count differs and traces the line index when a colour or text differs. The saved file can go through the same comparison once its content is held in a string. The comment at the top of the file should also mention that the tests now read the RTF back, since it currently describes only the search for fragments.

@@ -2,17 +2,21 @@
  * Checks log text from code page conversion through to the exported RTF. The Cp1251 tests turn
  * bytes into a wxString and back, with and without characters that the code page lacks. The
  * LogDocument tests add lines, as bytes through Add or as a wxString through AddShown, and look
- * for exact fragments in the result of ToRtf. A colour's number depends on the lines added before
- * it, so every case starts with a fresh log.
+ * for exact fragments in the result of ToRtf. They also read the whole RTF back into lines, as a
+ * fragment says nothing of what stands around it. A colour's number depends on the lines added
+ * before it, so every case starts with a fresh log.
  */
 #include "cp1251.h"
 #include "log_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -77,12 +81,103 @@
     }
 }
 
+// One paragraph of an RTF text. The colour is 0xRRGGBB, or -1 for the table's empty entry.
+struct RtfLine {
+    int colour;
+    wxString text;
+};
+
+// Reads what ToRtf writes and skips control words it does not know. A malformed number or a
+// colour missing from the table throws, which fails the test.
+std::vector<RtfLine> ReadRtf(const std::string& rtf)
+{
+    std::vector<RtfLine> lines;
+    std::vector<int> table;
+    RtfLine line{-1, wxString()};
+    int entry = -1;
+    int depth = 0;
+    int high = 0;  // the first half of a surrogate pair
+    bool inTable = false;
+    size_t i = 0;
+    while (i < rtf.size()) {
+        char c = rtf[i++];
+        if (c == '{') {
+            ++depth;
+        } else if (c == '}') {
+            --depth;
+            inTable = false;
+        } else if (c == ';' && inTable) {
+            table.push_back(entry);
+            entry = -1;
+        } else if (c == '\\' && std::isalpha(static_cast<unsigned char>(rtf[i]))) {
+            std::string word, digits;
+            while (std::isalpha(static_cast<unsigned char>(rtf[i])))
+                word += rtf[i++];
+            while (rtf[i] == '-' || std::isdigit(static_cast<unsigned char>(rtf[i])))
+                digits += rtf[i++];
+            int number = digits.empty() ? 0 : std::stoi(digits);
+            // One space after a control word belongs to the word, not to the text.
+            if (rtf[i] == ' ')
+                ++i;
+            if (word == "colortbl") {
+                inTable = true;
+            } else if (word == "red") {
+                entry = number << 16;
+            } else if (word == "green") {
+                entry |= number << 8;
+            } else if (word == "blue") {
+                entry |= number;
+            } else if (word == "cf") {
+                line.colour = table.at(number);
+            } else if (word == "par") {
+                lines.push_back(line);
+                line.text.clear();
+            } else if (word == "line" || word == "tab") {
+                line.text += word == "tab" ? '\t' : '\n';
+            } else if (word == "u") {
+                ++i;  // the fallback character
+                int unit = number & 0xFFFF;
+                if (unit >= 0xDC00 && unit < 0xE000)
+                    unit = 0x10000 + (high - 0xD800) * 0x400 + (unit - 0xDC00);
+                if (unit >= 0xD800 && unit < 0xDC00)
+                    high = unit;
+                else
+                    line.text += wxUniChar(unit);
+            }
+        } else if (c != '\r' && c != '\n') {
+            if (c == '\\')
+                c = rtf[i++];
+            if (c == '\'' && rtf[i - 2] == '\\') {
+                c = static_cast<char>(std::stoi(rtf.substr(i, 2), nullptr, 16));
+                i += 2;
+            }
+            if (depth == 1)
+                line.text += Cp1251ToWx(std::string(1, c));
+        }
+    }
+    EXPECT_EQ(depth, 0) << "unbalanced groups";
+    EXPECT_TRUE(line.text.empty()) << "text after the last paragraph end";
+    return lines;
+}
+
+void ExpectReadsAs(const std::string& rtf, const std::vector<RtfLine>& expected)
+{
+    std::vector<RtfLine> lines = ReadRtf(rtf);
+    ASSERT_EQ(lines.size(), expected.size()) << rtf;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(lines[n].colour, expected[n].colour);
+        EXPECT_EQ(lines[n].text, expected[n].text);
+    }
+}
+
 TEST(LogDocument, RtfOfNoLines)
 {
     LogDocument log;
     EXPECT_EQ(log.ToRtf(),
               "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fmodern\\fcharset204 Courier New;}}\r\n"
               "{\\colortbl ;}\r\n\\f0\\fs20 }\r\n");
+    ExpectReadsAs(log.ToRtf(), {});
 }
 
 TEST(LogDocument, RtfEscapesAndColours)
@@ -101,6 +196,10 @@
         {"two\nlines", "two\\line lines"},
         {"tab\there", "tab\\tab here"},
         {std::string("bell\x07", 5), "bell\\'07"},
+        // Digits and a minus sign that must not run into the control word before them.
+        {"2 files", "2 files"},
+        {"tab\t-1\n2", "tab\\tab -1\\line 2"},
+        {"\xcf" "2", "\\'cf2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -109,7 +208,26 @@
         std::string rtf = log.ToRtf();
         EXPECT_NE(rtf.find("{\\colortbl ;\\red0\\green128\\blue0;}"), std::string::npos);
         EXPECT_NE(rtf.find("\\cf1 " + c.body + "\\par\r\n"), std::string::npos) << rtf;
-    }
+        std::string shown = c.text;
+        if (shown.back() == '\n')
+            shown.pop_back();
+        ExpectReadsAs(rtf, {{0x008000, Cp1251ToWx(shown)}});
+    }
+}
+
+TEST(LogDocument, BytesAndManyColoursReadBack)
+{
+    // One line and one new colour per byte from the space up, so the last colour is number 224.
+    // The digits show whether a colour number or an escape runs into the text beside it.
+    LogDocument log;
+    std::vector<RtfLine> expected;
+    for (int b = 0x20; b < 256; ++b) {
+        int colour = (b << 16) | ((255 - b) << 8);
+        std::string text = std::string("1") + static_cast<char>(b) + "2";
+        log.Add(colour, text);
+        expected.push_back({colour, Cp1251ToWx(text)});
+    }
+    ExpectReadsAs(log.ToRtf(), expected);
 }
 
 TEST(LogDocument, LinesWithCharactersOutsideTheCodePage)
@@ -133,6 +251,7 @@
               std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("\\cf1 Cannot read /home/\\'c0\\par\r\n"), std::string::npos) << rtf;
+    ExpectReadsAs(rtf, {{0, log.Entries()[0].unicode}, {0, wxString::FromUTF8("Cannot read /home/\xd0\x90")}});
 }
 
 TEST(LogDocument, ColourTableInOrderOfFirstUse)
@@ -148,6 +267,7 @@
     EXPECT_NE(rtf.find("{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green0\\blue0;\\red128\\green0\\blue128;}"),
               std::string::npos);
     EXPECT_NE(rtf.find("\\cf1 a\\par\r\n\\cf2 b\\par\r\n\\cf1 c\\par\r\n\\cf3 d\\par\r\n"), std::string::npos);
+    ExpectReadsAs(rtf, {{0xFF0000, "a"}, {0x000000, "b"}, {0xFF0000, "c"}, {0x800080, "d"}});
 }
 
 TEST(LogDocument, SaveRtf)
@@ -158,7 +278,9 @@
     ASSERT_EQ(log.SaveRtf(path), "");
     // Binary mode keeps the CR LF pairs, so the file can be compared byte for byte.
     std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), log.ToRtf());
+    std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(saved, log.ToRtf());
+    ExpectReadsAs(saved, {{0, "Ready"}});
     std::filesystem::remove(path);
     // Failure comes back as the system's error text, and an empty string means success.
     EXPECT_EQ(log.SaveRtf("/no/such/folder/log.rtf"), "No such file or directory");
